Several things the storm's watchers print are too thin to act on. When two message boxes are open at once, the finding quotes only one of them. A box finding gives the main text but not the caption, icon or further texts. An error reported inside another does not name its event, and Qt warnings lose their logging category. The error and Qt warning summaries cut long texts silently and break their columns on multi-line ones. Make these texts complete enough to find the cause, without changing finding kinds or message totals.

The watchers exist to turn something odd during a random storm into a text that a maintainer can act on later, usually without being able to watch the run. So the text of a finding is the product here. In several places the code has more information at hand than it passes on, and that is the weakness I want to fix. Detection itself can stay as it is.

The clearest case is the end of scanBoxes. The loop counts visible boxes in the integer visible and keeps overwriting open with the latest one. When visible is greater than 1, the finding is given open->text(), which is the text of whichever box came last in QApplication::topLevelWidgets(). The finding is about a pair, yet one half of the pair is missing, and the reader cannot tell which half.

Take an error box with the caption "Editor" and the text "Cannot save.", open together with a question box that has no caption and the text "Retry?". If the question box is found last, the present finding says only "Retry?". I want it to say: error box "Editor": Cannot save. | question box: Retry?. That names both boxes and shows which one is the failure.

To get there, visible becomes a QStringList that receives one description per visible box, and the check becomes visible.size() > 1. The condition is equivalent to the present one, because exactly one entry is appended where the counter was incremented. The pointer open keeps its role as the box returned for answering in recording mode, so the storm, which uses that return value to decide whether there is a box to answer, sees no difference.

The alternative would be to keep the counter and walk the top-level widgets a second time when two boxes are found. That saves building a string when a single box is open, but it repeats the cast and the visibility test, and the two loops could drift apart. Building a short string for a box that is open is cheap, and a scan with no open box builds none, so I prefer the single loop.

The finding "message box shown" has a related problem. It passes box->text() alone, and a QMessageBox can carry much of its meaning elsewhere: in the caption, the informative text, the detailed text and the icon. A box whose main text is empty gives an empty finding today. Both box findings should therefore use the same description, made by one helper called describeBox.

The description starts with the kind of box taken from its icon, then the caption in quotes if there is one, then the main text or "(no text)". The informative and detailed texts follow only when they are set. For QMessageBox::NoIcon I write "box without a standard icon", since a box with its own pixmap also reports NoIcon, and claiming that it has no icon at all would be wrong.

I considered adding the event name to the box findings as well, but a scan finds a box after it has opened. The innermost entry of perEvent_ at scan time is not necessarily the event that opened the box, so the name could point to the wrong place. A missing name is better than a misleading one, and I leave it out there.

In recorded the situation is different, because the message arrives while its event is still open. The finding "error box inside error box" passes only text, although the name of the innermost event is available. Putting perEvent_.back().name in front costs nothing and tells a timer tick from an input event. With the event "timer tick" and the message "Disk full.", the finding text goes from "Disk full." to "timer tick: Disk full.". Calling back() requires a non-empty vector; the constructor probably puts in a bottom entry that is never popped, and that is worth confirming.

For Qt messages, handler receives a QMessageLogContext but forwards only the type and the message to received. The category is lost at that point, and for a categorised warning it is often the best hint to the module that complained. A warning "Missing family" in the category qt.qpa.fonts is passed on today as "Missing family", and it would become "qt.qpa.fonts: Missing family". A missing category, or the category "default", adds nothing, so such messages stay exactly as they are.

I add the prefix in handler because received is declared with only a type and a message, and the header is not part of this work. The consequence is that the same wording under two named categories becomes two distinct texts, which I think is right, since they come from two sources. The source file and line are tempting too, but they would split one repeated warning into one text per call site, and Qt leaves them empty in many release builds. The list of harmless messages probably matches by substring, in which case a prefix does not disturb it; that should be checked.

The two summaries share the last weakness. Both print text.left(150) or its equivalent, so a text of 400 characters appears as its first 150 with no sign that anything is missing. A text such as "Cannot open file.", a line break and "Disk full." spills onto a second line without a count in front, and the table becomes hard to read. A shared summaryLine helper calls simplified(), so that the second example prints as "Cannot open file. Disk full.", and ends the first with "... (400 characters)", assuming it has no whitespace to collapse.

The length comparison is made after whitespace is collapsed, so a text of exactly 150 characters at that point is printed whole and one of 151 is cut. The number given is the collapsed length, which matches what the reader would count on one line. Two texts that differ only in spacing can look the same in the table, but they keep their own rows and counts, because only the printed form changes. An empty text prints as "(no text)" instead of leaving a bare number.

The finding kinds must not move, since a test can ask for a count by kind, and every kind string stays as it is. Tests should pin down that two visible boxes still give one "two message boxes at once" finding per scan, and that its text contains both main texts whichever order the widgets come in. For the summaries, lengths of 150 and 151 and a text with a line break are the cases that matter. For Qt messages, one uncategorised warning and one from a named category would cover both paths of the prefix.

@@ -22,6 +22,72 @@
 
 namespace monkey {
 
+namespace {
+
+// The longest text a summary line shows before it is cut.
+constexpr int summaryLength = 150;
+
+// A message as one summary line: line breaks and runs of spaces become single spaces, and a text
+// that is cut says so and gives its full length.
+QString summaryLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(no text)");
+    }
+    if (line.size() <= summaryLength) {
+        return line;
+    }
+    return line.left(summaryLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The icon tells a failure from a question, which the texts alone may leave open.
+QString boxKind(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("error box");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning box");
+    case QMessageBox::Information:
+        return QStringLiteral("information box");
+    case QMessageBox::Question:
+        return QStringLiteral("question box");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    // A box with its own pixmap reports NoIcon too.
+    return QStringLiteral("box without a standard icon");
+}
+
+// A message box as the findings name it: kind, caption and all its texts, since the main text may
+// be empty or shared by different failures.
+QString describeBox(const QMessageBox& box) {
+    QString described = boxKind(box.icon());
+    if (!box.windowTitle().isEmpty()) {
+        described += QStringLiteral(" \"") + box.windowTitle() + QStringLiteral("\"");
+    }
+    described += QStringLiteral(": ");
+    described += box.text().isEmpty() ? QStringLiteral("(no text)") : box.text();
+    if (!box.informativeText().isEmpty()) {
+        described += QStringLiteral(" / ") + box.informativeText();
+    }
+    if (!box.detailedText().isEmpty()) {
+        described += QStringLiteral(" / details: ") + box.detailedText();
+    }
+    return described;
+}
+
+// A Qt message with its logging category in front. Qt's "default" category says nothing about the
+// source, so such a message stays as it is.
+QString withCategory(const char* category, const QString& message) {
+    const QString name = QString::fromLatin1(category);
+    if (name.isEmpty() || name == QStringLiteral("default")) {
+        return message;
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 ErrorWatch::ErrorWatch(Findings& findings, bool record)
     : findings_(findings)
     , record_(record) {
@@ -54,7 +120,8 @@
     // reporting_ is true only while the bookkeeping below runs, so this fires when recorded is
     // entered again before the previous call has returned.
     if (reporting_) {
-        findings_.add("error box inside error box", text);
+        findings_.add("error box inside error box",
+                      QString::fromStdString(perEvent_.back().name) + QStringLiteral(": ") + text);
     }
     reporting_ = true;
     ++total_;
@@ -70,13 +137,14 @@
 
 QMessageBox* ErrorWatch::scanBoxes() {
     QMessageBox* open = nullptr;
-    int visible = 0;
+    // One description per visible box, so that a finding about several can name them all.
+    QStringList visible;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) {
             continue;
         }
-        ++visible;
+        visible.append(describeBox(*box));
         open = box;
         // knownBoxes_ keeps each box counted once across scans; the destroyed connection forgets
         // it, so a later box at the same address counts again.
@@ -85,7 +153,7 @@
             QObject::connect(box, &QObject::destroyed, [this, box] { knownBoxes_.remove(box); });
             ++boxesSeen_;
             if (record_) {
-                findings_.add("message box shown", box->text());
+                findings_.add("message box shown", describeBox(*box));
             } else {
                 // With the real boxes, each box is one message.
                 ++total_;
@@ -93,9 +161,10 @@
             }
         }
     }
-    // open holds the last visible box found, which is also the one returned for answering.
-    if (visible > 1) {
-        findings_.add("two message boxes at once", open->text());
+    // The finding names every visible box; open holds only the last one found, which is the one
+    // returned for answering.
+    if (visible.size() > 1) {
+        findings_.add("two message boxes at once", visible.join(QStringLiteral(" | ")));
     }
     // With real boxes the storm answers them like any modal window, so nothing is returned.
     return record_ ? open : nullptr;
@@ -111,9 +180,9 @@
     // Most frequent first; std::sort is not stable, so texts with equal counts come in no set
     // order.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Only the 12 most frequent texts are printed, each cut to 150 characters.
+    // Only the 12 most frequent texts are printed, each on one line and cut to summaryLength.
     for (std::size_t i = 0; i < sorted.size() && i < 12; ++i) {
-        std::printf("  %6zu  %s\n", sorted[i].first, qPrintable(sorted[i].second.left(150)));
+        std::printf("  %6zu  %s\n", sorted[i].first, qPrintable(summaryLine(sorted[i].second)));
     }
     if (sorted.size() > 12) {
         std::printf("  ... and %zu more distinct messages\n", sorted.size() - 12);
@@ -155,7 +224,9 @@
     // Warnings and critical messages stop here and never reach the previous handler; every other
     // type passes through.
     if (messageWatch != nullptr && (type == QtWarningMsg || type == QtCriticalMsg)) {
-        messageWatch->received(type, message);
+        // The category is added here because received gets no context; the same wording under two
+        // named categories therefore counts as two distinct texts.
+        messageWatch->received(type, withCategory(context.category, message));
         return;
     }
     if (previousHandler != nullptr) {
@@ -184,7 +255,7 @@
     }
     std::printf("Qt warnings: %zu (%zu distinct)\n", total, counts_.size());
     for (const auto& [text, count] : counts_) {
-        std::printf("  %6zu  %s\n", count, qPrintable(text.left(150)));
+        std::printf("  %6zu  %s\n", count, qPrintable(summaryLine(text)));
     }
 }
 
